Some tests of the PC/PT to PI conversion would pass even if it reported failure. The test for an alignment that starts with a curve also ignores console messages and never tries a point after the PT. Wrong conversions could slip through, so these tests should catch them.

Convert returns a Converted with three parts: ok, the records and the console lines. The test for a curve without a radius and the loop over cases.groups compare the records and the console but never look at ok. The test for an alignment that starts with a curve compares only the records. The declaration of PCPTAlignment_CONVERT_ToPI says the result is false when the file ends inside its header, without a point group. All of these inputs have point groups, so ok has to be true. If the conversion wrote the right records and returned false, these tests would still pass, although the program around it uses that result to decide whether the run succeeded.

The starting-curve test has a second weakness. Its comment says the PT is written because no point follows it, but the only input ends at the PT. A conversion that always wrote the PT would satisfy it. For the input with PC at YC 50, XC 0, radius 50 and kPT, the expected records end with the PI at 100.0000, .0000 and the PT at 100.0000, 50.0000. With kEnd appended, the PT should disappear and kWrittenEnd should come straight after the PI. Today nothing in this test tries that; the new check fails if the PT stays.

I check ok in the tests rather than inside Convert, because the helper should also serve an input that is expected to fail. EXPECT_TRUE is enough, since the records are still worth comparing when ok is wrong, and in the loop c.what names the case. For the starting curve, I keep the shared input and the shared expected records in curve and written, so the two conversions differ only in what follows the PT.

Both of those conversions should leave the console empty: the curve has a PC, a PT and a radius, so there is nothing to warn about. That silence is my inference for the input that ends at the PT, so it is the expectation to confirm first when the tests run. The existing expected records stay the same, and the comment now states the rule for the PT in both situations.

@@ -78,6 +78,7 @@
   // The input has no TY: record, yet TY:PI is written at the end of the header. Both points keep
   // their places, and the PC its remark.
   const Converted c = Convert(Join({{"AC:PR"}, kStart, Group({"SI:PC", "PD:PC OF CURVE", "YC:50", "XC:0"}), kPT, kEnd}));
+  EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.out, Join({{"AC:PR", "TY:PI"}, kWrittenStart, Point({"SI:PI"}, "50.0000", ".0000", {"PD:PC OF CURVE"}),
                          Point({"SI:PI"}, "100.0000", "50.0000"), kWrittenEnd}));
   EXPECT_EQ(c.console,
@@ -117,6 +118,7 @@
   };
   for (const Case& c : cases) {
     const Converted converted = Convert(Join({{"AC:PR"}, kStart, c.groups}));
+    EXPECT_TRUE(converted.ok) << c.what;
     EXPECT_EQ(converted.out, Join({{"AC:PR", "TY:PI"}, c.expected})) << c.what;
     EXPECT_EQ(converted.console, c.console) << c.what;
   }
@@ -124,12 +126,19 @@
 
 TEST(PCPTToPITest, AlignmentThatStartsWithACurveStartsAtItsPC) {
   // The PC serves twice, as the unmarked start point with its station and as one end of the curve.
-  // The PT is written as well because no point follows it; otherwise the alignment would stop at
-  // the PI.
-  const Converted c = Convert(Join({{"AC:PR"}, Group({"SI:PC", "ST:5+00", "YC:50", "XC:0", "RA:50"}), kPT}));
-  EXPECT_EQ(c.out, Join({{"AC:PR", "TY:PI"}, Point({}, "50.0000", ".0000", {"ST:5+00"}),
-                         Point({"SI:PI"}, "100.0000", ".0000", {"RA:50.0000"}),
-                         Point({"SI:PI"}, "100.0000", "50.0000")}));
+  const Records curve = Join({{"AC:PR"}, Group({"SI:PC", "ST:5+00", "YC:50", "XC:0", "RA:50"}), kPT});
+  const Records written = Join({{"AC:PR", "TY:PI"}, Point({}, "50.0000", ".0000", {"ST:5+00"}),
+                                Point({"SI:PI"}, "100.0000", ".0000", {"RA:50.0000"})});
+  // With no point after it the PT is written as well, or the alignment would stop at the PI.
+  const Converted last = Convert(curve);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.out, Join({written, Point({"SI:PI"}, "100.0000", "50.0000")}));
+  EXPECT_TRUE(last.console.empty());
+  // With a point after it the PT is left to the curve.
+  const Converted followed = Convert(Join({curve, kEnd}));
+  EXPECT_TRUE(followed.ok);
+  EXPECT_EQ(followed.out, Join({written, kWrittenEnd}));
+  EXPECT_TRUE(followed.console.empty());
 }
 
 TEST(PCPTToPITest, HeaderIsCopiedUntilTheFirstGroup) {
